When the white points or the paper end lie close to the frame border, part of the page-move layout falls outside the camera image. The mat areas beside the white points, the lamp rectangles and the outermost side strips are then clipped to slivers or to nothing, so there is little or no mat left to measure. Make these rectangles use the room that remains in the frame, without running over the white-point areas or above the paper end. A rectangle may still be empty where no room is left. Layouts that already fit must come out exactly as today.

The layout places several rectangles at fixed offsets and relies on clipping when they leave the frame. Area 6 runs from `X1 - 60` to `X1 - 30`, area 7 from `X2 + 25` to `X2 + 50`, and the lamp rectangles start `q + 5` rows below `PE`. The side strips start one column beyond the grid. Clipping keeps all of this inside the image, but it does not look for a better position, so a rectangle just past the border collapses to zero width or height.

That matters because an empty rectangle carries no information. `GetPixelValueAve` returns 0 for one, whatever the camera sees, so a comparison between two frames would probably find no change there. I still have to check whether the detector treats empty rectangles specially, but a rectangle with real pixels is the better input either way.

For areas 6 and 7 and the lamp rectangles I want to slide the span back into the frame at its full size, up to a limit. Simply clamping the outer coordinate would not help, since that is what clipping already does. Sliding without a limit would be wrong too: area 6 would end up on the white point and the lamp rectangles on the paper. So each slide stops at a boundary: `X1 - 10` for area 6, `X2 + 10` for area 7 and `PE` for the lamps. The first two should be the near edges of areas 1 and 2, which needs checking against where those areas are set.

Two small helpers cover both directions, `SlideForward` for the left border and `SlideBack` for the right and bottom borders. Each takes the smaller of the distance needed and the distance allowed, and does nothing when that is not positive. A span that already fits therefore keeps its coordinates. If the limit stops the slide early, the remaining overhang is still clipped as it is now.

With `X1 = 40`, area 6 is -20 to 10 today and is clipped to 0 to 10. The slide moves it by 20, which gives 0 to 30. With `X1 = 25` it is -35 to -5 today, so nothing remains; the limit of 15 allows a shift of 20, and clipping then leaves 0 to 15. On the other side, `X2 = 620` puts area 7 at 645 to 670, which is empty, whereas the new position leaves 630 to 640. For the lamps, take `h = 40`, so `q` is 10, and `PE = 465`: rows 480 to 490 are empty today and become 470 to 480.

The strips need a different treatment, because there are 30 of them sharing one stretch. Sliding them would push the inner strips past the white point they run towards. Instead I limit the outer start to the frame border and let the division by 30 spread the strips over what remains. If `x0` comes out at -20 with `X2 = 400`, `wL` is 14 today, so strip 0 is empty and strip 1 keeps only columns 0 to 8. Starting at 0, `wL` becomes 13 and strip 0 covers 0 to 13. The same applies on the right: `x1 = 660` and `X1 = 280` give an empty strip 0 today, and 628 to 640 once `x1` is held at 640.

The strip width can shrink slightly, and the whole-number division can leave a few columns uncovered before the inner end. In the left example the last strip ends at 390 rather than 400. That kind of remainder already exists for starts inside the frame, and changing how it is spread would alter layouts that work today, so I leave it alone. Extremely close points still produce empty areas: with `X1` at 10 or less there is no room for area 6, and a paper end at the bottom of the frame leaves none for the lamps.

A test should pin the border values above for each kind of rectangle, together with a layout well inside the frame whose coordinates stay unchanged. It should also check that area 6 never ends beyond `X1 - 10` and that a non-empty lamp rectangle never starts above `PE`. The comments on clipping and on where the strips begin have to say what happens at the border, since they would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Derives every rectangle of the detection from the two white points and the paper lines, so the
  * layout follows the camera's view of the mat. The grid comes first, because the centre block,
  * lamp and edge rectangles are placed by its column and row positions. Sizes use whole-number
- * division, and clipping may leave a rectangle empty.
+ * division. Near the frame border the mat areas beside the white points and the lamp rectangles
+ * slide back into the frame, and the side strips start at the border. Clipping may still leave a
+ * rectangle empty where no room remains.
  */
 #include "drivers/overhead/PageMoveAreas.h"
 
@@ -24,6 +26,24 @@
     c.g_nSYY[i] = y0;
     c.g_nEXX[i] = x1;
     c.g_nEYY[i] = y1;
+}
+
+// Slides the span a0 to a1 towards higher coordinates until it starts at 0, but moves its end no
+// further than limit. A span that does not start before 0 stays where it is.
+void SlideForward(int& a0, int& a1, int limit) {
+    const int shift = std::min(-a0, limit - a1);
+    if (shift <= 0) return;
+    a0 += shift;
+    a1 += shift;
+}
+
+// Slides the span a0 to a1 towards lower coordinates until it ends at size, but moves its start
+// no further than limit. A span that does not end beyond size stays where it is.
+void SlideBack(int& a0, int& a1, int limit, int size) {
+    const int shift = std::min(a1 - size, a0 - limit);
+    if (shift <= 0) return;
+    a0 -= shift;
+    a1 -= shift;
 }
 
 void SetRect(std::array<int32_t, 4>& r, int x0, int y0, int x1, int y1) {
@@ -70,21 +90,30 @@
     SetArea(c, 3, Xc - 2 * Lw, T + h - half, Xc + 2 * Rw, T + h + half);
     SetArea(c, 4, colStart(1) + 2, T + h - half, colEnd(1) - 2, T + h + half);
     SetArea(c, 5, colStart(16) + 2, T + h - half, colEnd(16) - 2, T + h + half);
-    SetArea(c, 6, X1 - 60, Y1 + 5, X1 - 30, Y1 + 20);
-    SetArea(c, 7, X2 + 25, Y2 + 5, X2 + 50, Y2 + 18);
+    // Areas 6 and 7 measure the mat, so near the border they slide no further than areas 1 and 2.
+    int matL0 = X1 - 60, matL1 = X1 - 30;
+    SlideForward(matL0, matL1, X1 - 10);
+    int matR0 = X2 + 25, matR1 = X2 + 50;
+    SlideBack(matR0, matR1, X2 + 10, kCamW);
+    SetArea(c, 6, matL0, Y1 + 5, matL1, Y1 + 20);
+    SetArea(c, 7, matR0, Y2 + 5, matR1, Y2 + 18);
     // SetArea stores raw coordinates, so this pass must precede the reads of g_nEYY below.
     for (size_t i = 0; i < CameraContext::kAreas; ++i) Clip(c.g_nSXX[i], c.g_nSYY[i], c.g_nEXX[i], c.g_nEYY[i]);
 
     const int q = h / 4;
-    SetRect(c.g_LampRectL, colStart(0), PE + q + 5, colStart(3), PE + 2 * q + 5);
-    SetRect(c.g_LampRectR, colStart(15), PE + q + 5, colEnd(17), PE + 2 * q + 5);
+    // With the paper end low in the frame the lamp rectangles move up, at most to the paper end.
+    int lampTop = PE + q + 5, lampEnd = PE + 2 * q + 5;
+    SlideBack(lampTop, lampEnd, PE, kCamH);
+    SetRect(c.g_LampRectL, colStart(0), lampTop, colStart(3), lampEnd);
+    SetRect(c.g_LampRectR, colStart(15), lampTop, colEnd(17), lampEnd);
 
     const int row1 = T + h;
-    // The strips begin one column outside the grid. In both tables index 0 is the outermost strip
-    // and higher indexes run inwards, the left ones towards X2 and the right ones towards X1.
-    const int x0 = 2 * colStart(0) - colStart(1);
+    // The strips begin one column outside the grid, or at the frame border if that column does not
+    // fit. In both tables index 0 is the outermost strip and higher indexes run inwards, the left
+    // ones towards X2 and the right ones towards X1.
+    const int x0 = std::max(0, 2 * colStart(0) - colStart(1));
     const int wL = (X2 - x0) / 30;
-    const int x1 = colEnd(17) + Rw;
+    const int x1 = std::min(colEnd(17) + Rw, kCamW);
     const int wR = (x1 - X1) / 30;
     for (int k = 0; k < 30; ++k) {
         SetRect(c.g_MatSideRectL[static_cast<size_t>(k)], x0 + k * wL, row1 + 4, x0 + (k + 1) * wL, row1 + 14);
